The reader that the web service text tests use to judge an answer cannot cope with some malformed input. An unquoted word such as true makes it skip the brackets up to the next colon, and when no colon follows it never finishes. A string that is still open at the end can pass as balanced, and a broken \u escape can throw or be accepted. We want every such text read to its end, broken strings and escapes reported as unbalanced, and bare words ignored like numbers, so that a faulty answer fails its test clearly.

ReadText is what the tests rely on to say whether an answer is well formed, so its own mistakes matter more than they would in an ordinary helper. If it hangs or throws on a faulty text, the test never prints the text that caused the failure. If it calls a faulty text balanced, the test passes when it should not. I find three such weaknesses: one in the branch for unquoted names and two in the readQuoted lambda.

The first is the worst. When the loop meets a letter outside quotes, it takes everything up to the next colon as a name and sets i to the position of that colon. If no colon follows, text.find returns npos, i becomes npos, and the loop's own ++i wraps it to 0. The loop then starts over from the first character, reaches the same word again and never ends, while read.members keeps growing with any quoted values it passes on each round.

Take the text data:[{"ID":0,"SHOWN":true,"FIELD":"A"},{"SHOWN":false}]. Today the word true runs on to the colon after "FIELD", so the name becomes true,"FIELD" with its quotes and comma, and the value A is stored under that name. The word false then has no colon after it, and the reader goes round for ever. With the new lines the word ends at the comma or brace that follows it. A is found under FIELD, two objects are counted, the brackets match and SHOWN has no entry.

Even when a colon does follow, the present search can pass over brackets. In [{"A":true},{"B":"x"}] the closing brace of the first object and the opening brace of the second both vanish into the name. Because one closer and one opener are lost together, the text still comes out balanced, but with one object instead of two. So checking only for npos would stop the endless loop and leave the miscount in place. I stop the word at the first colon, comma, bracket, brace or quote, and treat it as a name only if the character found is a colon.

Leaving i on the last character of the word serves both outcomes. After a name the loop comes to the colon and ignores it, as it does with the colon after a quoted name. After a bare word it comes to the delimiter, and a brace or bracket is matched in the usual way. The word holds at least one letter, so end is always greater than i and end - 1 never moves backwards. Limiting end to text.size() covers a word that finishes the text, which is where std::min comes in, and with it the algorithm header.

I considered marking a bare word as unbalanced. The service's answers are meant to have quoted names and values, so such a word is probably a fault in a real answer. However, numbers already pass without an entry, and the balanced member is about structure, so I keep the two alike. A test that wants a quoted value still notices, because Value gives nothing under that member.

The second weakness is the end of a quoted string. readQuoted stops either at a closing quote or at the end of the text, and nothing tells the two apart. Usually an unclosed string swallows the closers as well, so an opener is left waiting and the text is reported anyway. For data:[]"x, though, all brackets are closed before the stray quote, and the text counts as balanced today. After the loop, i is at or beyond text.size() only when no closing quote was found, so that comparison is enough. It also covers a backslash as the last character, which leaves i one past the size.

The third weakness is the \u escape. std::stoi gets whatever substr returns, so an escape cut off right after the u passes an empty string and throws std::invalid_argument out of the reader. With \u00zz it stops at the first z, returns 0 and the escape is accepted. With a single digit before the closing quote, the fixed step of four also jumps over that quote. I convert only when there are exactly four hexadecimal digits; otherwise I set balanced to false and read the characters after the u as ordinary ones. A complete \u0001 still gives the byte 1.

I report these faults through balanced and not through a new member, because the tests on entity and table texts already check balanced and many of them print the text when it is false. They therefore gain the stricter reading without being touched. The comment on balanced has to name the new causes, since it gives only mismatched and waiting brackets today.

The reader needs cases of its own, because the answers of a correct service should never reach these paths. One case pins the bare words with the text above. Another goes through five faulty texts: a word cut short, a stray opening quote after closed brackets, a final backslash, a \u with no digits and a \u with wrong digits. All five must come back unbalanced, which also proves that the reader returns. A complete escape beside them shows that the digit check does not refuse valid input.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,8 +35,8 @@
 // name, in order, and whether every bracket closed where it should.
 struct TReadText
 {
-    // Turns false at a closer that does not match the last opener, or when an opener is still
-    // waiting at the end of the text.
+    // Turns false at a closer that does not match the last opener, at a \u without its four hex
+    // digits, or when an opener or an opening quote is still waiting at the end of the text.
     bool balanced = true;
     // A list and not a map, because each row repeats the same names and the tests ask for the n-th
     // one. Only quoted values land here; a number such as the 2 of "ID":2 leaves no entry.
@@ -81,14 +82,25 @@
             // string.
             const char c = text[++i];
             if (c == 'u') {
-                out += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
-                i += 4;
+                // Fewer than four digits are not skipped as if they were four: the step could
+                // jump over the closing quote.
+                const std::string digits = text.substr(i + 1, 4);
+                if (digits.size() == 4 &&
+                    digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                    out += static_cast<char>(std::stoi(digits, nullptr, 16));
+                    i += 4;
+                } else {
+                    read.balanced = false;
+                }
                 continue;
             }
             // Any escape without a case of its own stands for the character itself, which covers
             // \" and \\.
             out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
         }
+        // The text ended before the closing quote.
+        if (i >= text.size())
+            read.balanced = false;
         return out;
     };
     for (; i < text.size(); ++i) {
@@ -112,15 +124,42 @@
             else
                 read.members.emplace_back(name, quoted);
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
-            // An unquoted name, like the data of data:[], runs up to the next colon. i is left on
-            // that colon, which the loop then skips.
-            const size_t end = text.find(':', i);
-            name = text.substr(i, end - i);
-            i = end;
+            // An unquoted name, like the data of data:[], ends at a colon. A word that ends at
+            // anything else is a bare value such as true and leaves no entry, as a number does.
+            // i is left on the word's last character, so that the loop reads what follows it.
+            const size_t end = std::min(text.find_first_of(":,{}[]\"", i), text.size());
+            if (end < text.size() && text[end] == ':')
+                name = text.substr(i, end - i);
+            i = end - 1;
         }
     }
     read.balanced = read.balanced && open.empty();
     return read;
+}
+
+// The reader itself, over texts written out here: the other tests trust its answers.
+TEST(WebServiceTextsReaderTest, ABareWordLeavesNoEntryAndHidesNoBracket)
+{
+    const TReadText read = ReadText("data:[{\"ID\":0,\"SHOWN\":true,\"FIELD\":\"A\"},"
+                                    "{\"SHOWN\":false}]");
+    EXPECT_TRUE(read.balanced);
+    EXPECT_EQ(read.objects, 2);
+    EXPECT_EQ(read.members.size(), 1u);
+    EXPECT_EQ(read.Value("FIELD"), "A");
+    EXPECT_EQ(read.Count("SHOWN"), 0);
+}
+
+TEST(WebServiceTextsReaderTest, ABrokenTextIsReadToItsEndAndIsNotBalanced)
+{
+    // A word cut short, a quote opened after the last bracket, a backslash with nothing after it,
+    // and a \u without digits and with wrong ones.
+    for (const char* text : {"data:[{\"A\":tru", "data:[]\"x", "data:[\"x\\", "data:[\"\\u",
+                             "data:[\"\\u00zz\"]"})
+        EXPECT_FALSE(ReadText(text).balanced) << text;
+    // A complete escape is still turned into its byte.
+    const TReadText read = ReadText("data:[{\"A\":\"\\u0001\"}]");
+    EXPECT_TRUE(read.balanced);
+    EXPECT_EQ(read.Value("A"), "\x01");
 }
 
 // Rows set by hand. The two lists run in parallel, so a test must add a colour for each row it
